The import tests repeat their groundwork. The "field=value@position" notation is split up by hand in two places with different string calls, and the steps that export the sample entries, edit them, plan the import against Diamond and describe the first problem are written out again from test to test. A change to the notation or the setup has to be made in several places and can easily miss one. Please give each of these one home, with every existing case and check kept. A contract case that expects no problem should also print the first problem when it fails.

The tests describe both what they do to a table and what they expect from it in one small notation, "hp=300@3": a name, a value and a position. The weakness is that nothing in the code owns this notation. Table::edit takes it apart with one set of QString::section calls, and changesOfEitherFormat takes it apart again with another set.

The two sets of calls do not even work in the same order. Table::edit first cuts at '@' to get what, and then cuts what at '=' for the name and the value. The expectation loop cuts the whole text at '=' first and removes the '@' part from the value afterwards. For the well-formed texts both give the same three parts, but a reader has to work that out, and anyone who extends the notation has to extend it twice.

The setup around it is repeated too. contract and changesOfEitherFormat both build a Table from m_entries and loop over edits. csvAsSpreadsheetsWriteIt builds the same Table and calls edit twice. That last test also spells out planImport with the BaseStats table and Diamond, because plan accepts only a Table and a format, while the test holds CSV text that it has rewritten with semicolons.

The failure message is the third repetition. Two tests carry the same conditional that yields an empty string for a clean plan and the description of shown()[0] otherwise. The branch of contract that expects no problem uses a bare QVERIFY, so when it fails it reports only that the list is not empty and leaves out which problem was found. That is the one spot where the repetition has already led to a difference in quality.

I start with the notation. A small struct, Assignment, holds name, value and position as QStrings, and its static parse does the cutting. I keep the order that Table::edit uses, '@' first and '=' second, because the shorter forms depend on it: "drop@9" has no '=', and "only=hp" has no '@'. QString::section returns the whole string for the first section when the separator is missing, and an empty string for a later one, so both forms parse without a special case.

Take "hp=200@3" as an example. Today the expectation loop gets "3" from section('@', 1), "hp" from section('=', 0, 0), and "200" from the two chained calls. With parse, what is "hp=200", so name is "hp", value is "200" and position is "3". The loop still indexes records[3] and still passes 200 to Record::set. Leaving the parts as text suits both users, since Table compares its position cell as text while the loop needs a number and converts it itself.

The short forms come out as they should. For "drop@9", what is "drop" today and the row whose position cell is "9" is erased; parse gives the name "drop", an empty value and the position "9", so the same row goes. For "only=hp", the columns become position, species and hp today; parse gives the name "only" and the value "hp", and edit returns before it looks for any row, so the empty position is never used.

Two odd spellings would behave differently. A bare "only" misses the startsWith("only=") test today and falls through to the row search, whereas it would now narrow the columns to an empty name. Likewise "drop=1@9" stores a cell called drop today and would now erase the row. Neither is a form that the comment above edit describes, so I accept this and compare plain names instead of carrying the old prefix test along.

For the setup I add a member, edited, that exports m_entries and applies a list of edits in order. I considered giving Table::of a second parameter for the edits, but its job is to read an export back as rows, and each caller would still have to pass m_entries. A member of the test class already knows the sample entries, so the call shrinks to edited(edits). In csvAsSpreadsheetsWriteIt the table can then be const, because nothing alters it after the two edits.

For planning I split plan in two. One overload takes a tables::InputTable that is already read and calls planImport against m_entries for Diamond; the other picks the reader from the format and hands its result on. The spreadsheet test can then pass the result of readCsvTable straight to the first overload. The alternative, a third format name for semicolons, would push that test's text replacements into the helper, where they do not belong. The two overloads differ in the number of parameters, so no call is ambiguous.

The lifetimes need a moment's thought. readCsvTable and readJsonTable take a string_view, and csv() and json() return temporaries. Today those temporaries live until the end of the full expression that initialises input. In the new overload they live until the end of the return expression, which includes the planning, so the reader never sees a dead string. InputTable keeps its cells in std::string members, so it does not depend on the text afterwards either.

The message helper, firstProblem, returns a std::string and not a const char*. describe() returns a temporary string, so a pointer taken inside the helper would dangle once it returned. With a returned string, c_str() in the QVERIFY2 argument stays valid until the check has used it. The helper must also cope with a clean plan, because QVERIFY2 may evaluate its description even when the condition holds; calling shown()[0] on an empty list would be undefined behaviour, so the emptiness test moves into the helper.

The branch of contract without a reason then uses the same helper. Its condition does not change: planned.problems must still be empty, and planned.changes must be empty as well. Only the output of a failure gains the description. I leave the later lookup in that test alone, since it has to hold the shown problems anyway in order to search them.

No check is removed or weakened, so the existing cases are the right guard for this work. The ones that matter most are those that exercise the short forms and the renumbered row "position=8@9", because they go through every branch of Table::edit. The expected records must still be worked out without the planner, and they are: the loop shares only the parsing of the notation with the edits, while the values are still set on a copy of m_entries. A separate test for Assignment would add little, since a wrong part would show up at once as a wrong cell or a wrong record.

@@ -21,6 +21,20 @@
 namespace {
 
 using species::Field;
+
+// The notation of the tests, "hp=300@3": a name, its value and the position of the entry, each
+// as text. A part that is not written is empty: "drop@9" has no value, "only=hp" no position.
+struct Assignment {
+    QString name;
+    QString value;
+    QString position;
+
+    static Assignment parse(const QString& text) {
+        // Without an '@', section() returns the whole string here.
+        const QString what = text.section('@', 0, 0);
+        return {what.section('=', 0, 0), what.section('=', 1), text.section('@', 1)};
+    }
+};
 
 // A table as rows of cells by column, in the columns' order; edited by the rows of the test,
 // then written in either format.
@@ -52,25 +66,24 @@
     // "hp=300@3", "drop@9", "position=8@9": a cell of the row of position 9, or the row;
     // "only=hp" keeps position, species and that column.
     void edit(const QString& change) {
-        // The text before '@'. For "only=hp", with no '@', section() returns the whole string.
-        const QString what = change.section('@', 0, 0);
+        const Assignment given = Assignment::parse(change);
         // Narrowing touches only the column list and keeps every row.
-        if (what.startsWith("only=")) {
-            columns = {"position", "species", what.section('=', 1)};
+        if (given.name == "only") {
+            columns = {"position", "species", given.value};
             return;
         }
         // Finds the row by comparing its position cell as text with what follows '@', e.g. "9".
         // Edits apply in order, so once "position=8@9" has run, no later edit can reach that row
         // as "@9". A position with no row leaves `row` at end().
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
-            return cells.at("position") == change.section('@', 1);
+            return cells.at("position") == given.position;
         });
         // "drop" removes the row. Otherwise "hp=300" sets that row's hp cell to "300". A name
         // outside `columns` is stored but never written.
-        if (what == "drop")
+        if (given.name == "drop")
             rows.erase(row);
         else
-            (*row)[what.section('=', 0, 0)] = what.section('=', 1);
+            (*row)[given.name] = given.value;
     }
 
     // One line per row after the header line, each ending in a newline.
@@ -122,13 +135,29 @@
 
     std::vector<species::Record> m_entries; // made-up values of a Diamond image
 
-    // Reads the table in the chosen format and plans it against the sample base stats for Diamond.
-    // Every change is therefore a difference from m_entries.
-    [[nodiscard]] tables::ImportPlan plan(const Table& table, const QString& format) const {
-        const tables::InputTable input = format == "csv" ? tables::readCsvTable(table.csv())
-                                                         : tables::readJsonTable(table.json());
+    // The export of the sample entries with `edits` applied in order.
+    [[nodiscard]] Table edited(const QStringList& edits) const {
+        Table table = Table::of(m_entries);
+        for (const QString& edit : edits)
+            table.edit(edit);
+        return table;
+    }
+
+    // Plans a table already read against the sample base stats for Diamond. Every change is
+    // therefore a difference from m_entries.
+    [[nodiscard]] tables::ImportPlan plan(const tables::InputTable& input) const {
         return tables::planImport(input, {{species::Kind::BaseStats, m_entries}},
                                   nds::Game::Diamond);
+    }
+    // Writes the table in the chosen format, reads it back and plans it.
+    [[nodiscard]] tables::ImportPlan plan(const Table& table, const QString& format) const {
+        return plan(format == "csv" ? tables::readCsvTable(table.csv())
+                                    : tables::readJsonTable(table.json()));
+    }
+
+    // The first shown problem in words, for a failed check to print; empty without problems.
+    [[nodiscard]] static std::string firstProblem(const tables::ImportPlan& planned) {
+        return planned.problems.empty() ? "" : planned.problems.shown()[0].describe();
     }
 
 private slots:
@@ -194,13 +223,10 @@
         QFETCH(QString, column);
         QFETCH(QString, reason);
         // Every case starts from the full export and applies its edits in order.
-        Table table = Table::of(m_entries);
-        for (const QString& edit : edits)
-            table.edit(edit);
-        const tables::ImportPlan planned = plan(table, format);
+        const tables::ImportPlan planned = plan(edited(edits), format);
         // An empty reason means the table must plan no changes as well as no problems.
         if (reason.isEmpty()) {
-            QVERIFY(planned.problems.empty());
+            QVERIFY2(planned.problems.empty(), firstProblem(planned).c_str());
             QVERIFY(planned.changes.empty());
             return;
         }
@@ -258,26 +284,19 @@
         QFETCH(QString, format);
         QFETCH(QStringList, edits);
         QFETCH(QStringList, expected);
-        Table table = Table::of(m_entries);
-        for (const QString& edit : edits)
-            table.edit(edit);
         // The case must plan cleanly. Otherwise the first shown problem is printed.
-        const tables::ImportPlan planned = plan(table, format);
-        QVERIFY2(planned.problems.empty(),
-                 planned.problems.empty() ? "" : planned.problems.shown()[0].describe().c_str());
+        const tables::ImportPlan planned = plan(edited(edits), format);
+        QVERIFY2(planned.problems.empty(), firstProblem(planned).c_str());
         // `records` is built from the expected list by hand, independently of the planner.
         std::vector<species::Record> records = m_entries;
-        for (const QString& change : expected) {
-            // The text after '@' is the position and the index into records: "hp=200@3" sets
-            // records[3].
-            species::Record& record = records[change.section('@', 1).toUInt()];
-            const QString field = change.section('=', 0, 0);
-            // The text between '=' and '@': "hp=200@3" gives "200".
-            const QString value = change.section('=', 1).section('@', 0, 0);
+        for (const QString& text : expected) {
+            const Assignment wanted = Assignment::parse(text);
+            // The position is the index into records: "hp=200@3" sets records[3].
+            species::Record& record = records[wanted.position.toUInt()];
             // Sets every TM/HM flag to whether the first four characters of its caption are named.
             // "TM01 HM08" sets those two and clears all the others.
-            if (field == "flags") {
-                const QStringList flags = value.split(' ');
+            if (wanted.name == "flags") {
+                const QStringList flags = wanted.value.split(' ');
                 for (int n = 0; n < species::kTmHmCount; ++n)
                     record.set(species::tmHm(n),
                                flags.contains(QString::fromLatin1(
@@ -287,8 +306,8 @@
             // Otherwise the field whose key matches is set to the value. A name matching no key
             // changes nothing.
             for (const species::FieldDescriptor& d : species::fieldLayout())
-                if (field == QLatin1String(d.key.data(), qsizetype(d.key.size())))
-                    record.set(d.field, value.toInt());
+                if (wanted.name == QLatin1String(d.key.data(), qsizetype(d.key.size())))
+                    record.set(d.field, wanted.value.toInt());
         }
         // Applies the planned changes to a fresh copy, checking each against the original as it
         // goes.
@@ -357,9 +376,7 @@
     // Spreadsheets of many European locales write semicolons between fields, and people write
     // column names as they like: the header line decides, and its case does not matter.
     void csvAsSpreadsheetsWriteIt() {
-        Table table = Table::of(m_entries);
-        table.edit("hp=201@3");
-        table.edit("max_exp=1,000,000@4");
+        const Table table = edited({"hp=201@3", "max_exp=1,000,000@4"});
         // The max_exp cell "1,000,000" arrives quoted from csv().
         QString text = QString::fromStdString(table.csv());
         // The line for the first change as the comma-separated table plans it. The semicolon
@@ -374,11 +391,8 @@
         // Renames the header's first three columns in mixed case. The reader must match them
         // regardless.
         text.replace("position;species;hp;", "Position;SPECIES;HP;");
-        const tables::ImportPlan planned =
-            tables::planImport(tables::readCsvTable(text.toStdString()),
-                               {{species::Kind::BaseStats, m_entries}}, nds::Game::Diamond);
-        QVERIFY2(planned.problems.empty(),
-                 planned.problems.empty() ? "" : planned.problems.shown()[0].describe().c_str());
+        const tables::ImportPlan planned = plan(tables::readCsvTable(text.toStdString()));
+        QVERIFY2(planned.problems.empty(), firstProblem(planned).c_str());
         // The hp change at position 3 and the max_exp change at 4, in that order.
         QCOMPARE(planned.changes.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(tables::describeChanges(planned.changes)[0]), expected);
